Skin numbers mean two different things today. Costs, unlock kinds and package names take the row at that position in the table, while the random pick of a skin the player lacks works from the row's ID. A SkinConfigs table with a gap, a repeated ID or rows out of order therefore prices or dresses the wrong skin. Number n should mean the row with ID n + 1 in all of these lookups. Rows lacking an ID should still get a number, repeated IDs and unknown types should be reported and left out, a gap should be reported, and reading the table again should replace a type's rows, not double them.

The trouble starts with how ReadSkinConfigs stores the table. It appends each row to its type's vector in allSkinConfigsDIC, and the place where a row lands becomes its skin number. PackageName and Row index that vector directly with the number they are given. GetRandomLockSkinID, in contrast, computes row.ID - 1, passes the result to HasSkin and collects it as a candidate. These are two definitions of the same number, and the comment in GetRandomLockSkinID admits that they agree only while a type's IDs run 1, 2, 3 in table order.

A concrete table shows the effect. Suppose the Head rows have IDs 1, 2 and 4. Their positions are 0, 1 and 2, but the random pick offers numbers 0, 1 and 3. If it picks 3, PackageName(3, SkinType::Head) compares 3 with a size of 3, logs that the Head skins have no number 3 and returns an empty name. Meanwhile Row(2, SkinType::Head) returns the row with ID 4, so its cost appears under number 2, which no row claims.

Order matters as well. Take two Body rows where ID 2 with a cost of 200 comes first and ID 1 with a cost of 100 comes second. GetSkinGoldUnlockCost(1, SkinType::Body) now reads position 1 and returns 100, the price of ID 1. If number 1 means ID 2, the answer should be 200, and it will be once the lookup goes by ID.

I have to choose which definition wins. The ID is the better one, because it is written in the table and does not move when somebody inserts or reorders a row. The ownership check already uses it too, so numbers in a player's record presumably follow it. Making the random pick return positions would remove the disagreement, but a reordered table would then silently change which skin a stored number refers to.

For a table whose IDs run from 1 without gaps, in order, both definitions give the same answers. The header of the config describes the table that way, with ID equal to position plus one, so callers with a well-formed table get what they get today. Player.cpp asks GetRandomLockSkinID for a head and UI_Menu.cpp asks it for a weapon, and both keep receiving a zero-based number or -1.

On the lookup side I want one function that turns a number into a row, and one that turns a row into a number. FindRow searches a type's rows for the one whose SkinNumber equals the requested number, and it returns null for a negative number or a missing one. PackageName and Row both go through FindRow, and GetRandomLockSkinID uses SkinNumber, so the subtraction is written once. PackageName keeps its message for a number that does not exist, and Row stays silent.

FindRow is a linear search, not a binary one, even though ReadSkinConfigs will keep the rows sorted. allSkinConfigsDIC is public, so other code can fill it in any order, and a linear search stays correct there. A skin list is probably a few dozen rows at most, so the cost is negligible.

Sorting is still worthwhile when the table is read. With ascending IDs and no gap, the position in the vector equals the skin number, so any code that indexes allSkinConfigsDIC itself agrees with the lookups. InsertRow finds the place with std::lower_bound and returns false when the ID is already there. The candidates of the random pick then come in ascending order, which matches the present order for a well-formed table.

A repeated ID needs a decision, since two rows cannot share one number. Today both are kept, every later row shifts by one position, and the random pick has the same number in its candidates twice. I keep the first row, leave out the second and log an error with the type, the ID and the sprite name. Letting the last row win would work equally well technically, but keeping the first means that a stray copy further down cannot replace an established skin.

Rows whose ID is below 1 need care, because such a row is reachable by position today and I do not want to lose it. The random pick currently turns an ID of 0 into number -1, which is the same value the function uses for having nothing to offer. I set these rows aside until all rows with a real ID are placed, and then give each the lowest free ID of its type. A table with no IDs at all ends up numbered 1, 2, 3 in table order, so its position-based results survive. A row with ID 0 between IDs 1 and 3 gets ID 2. Each such row logs a warning, and the stored copy carries the ID it was given.

An unknown Type is simpler. The cast from int accepts any value, so a row of type 7 currently lands under a key that no SkinType enumerator names. IsSkinType checks the value against the three enumerators, and such a row is reported and skipped. A gap is not an error that loses data, so it only gets a warning naming the first missing ID. A number in the gap then has no row, which means it costs 0 and is not a gold unlock.

Reading the table again is the last part. The present loop never clears anything, so a second reading doubles the rows. I build a separate map and then move each finished list over the old one for its type. Types that the new table does not mention keep their rows. Merging row by row would also avoid doubling, but it would keep rows that the newer table has dropped. The comment on Row has to change with this, because a returned pointer may now dangle after any reading of that type, not only when rows are appended.

The record's lists of icons and weapon sprites stay positional. They are plain lists of names without IDs, so entry 2 belongs to skin number 2, which is the row with ID 3. If the table has a gap, the record has to keep a slot for the missing number. Whether the current record does so when a skin is retired still has to be checked by whoever edits the data.

Tests should pin down the Head table with IDs 1, 2 and 4: Row(2) is null, Row(3) is the row with ID 4, and a randomBelow that picks the last candidate yields 3, whose PackageName is that row's SpriteName. A second test should read the two Body rows in reverse order and expect a cost of 200 for number 1. Further cases are a repeated ID that keeps the first row and logs an error, rows without IDs numbered in table order, an unknown type that adds no key, and the same table read twice with an unchanged row count.

@@ -2,13 +2,16 @@
  * Loads the skin table and the art record, then answers questions about skins and puts their
  * sprites on a figure's renderers. Init starts both loads, and their completions fill
  * allSkinConfigsDIC and skinAssetConfigs, which the lookups read, so a lookup made earlier finds
- * nothing. A skin number is a zero-based position, in the type's table rows for heads and bodies
- * or in the record's lists for icons and weapons. A caller typically fetches a sprite package by
+ * nothing. A skin number is zero-based. In the table it is the row's ID minus one, whatever the
+ * order of the rows, and in the record's lists for icons and weapons it is the position. A number
+ * that the table skips has no row, but the record still needs an entry at that position, or the
+ * later icons would belong to the wrong skins. A caller typically fetches a sprite package by
  * number and hands it to the matching Dress method.
  */
 #include "game/creatures/SkinServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,18 @@
             return "Weapon";
     }
     return "";
+}
+
+// The table holds the type as a plain number, and a cast would accept any value. This tells whether
+// the number is one of the enumerators.
+static bool IsSkinType(int value) {
+    switch (static_cast<SkinType>(value)) {
+        case SkinType::Body:
+        case SkinType::Head:
+        case SkinType::Weapon:
+            return true;
+    }
+    return false;
 }
 
 void SkinServices::Init() {
@@ -85,11 +100,66 @@
     if (userDataService) userData = &userDataService->userData;
 }
 
-// Appends each row to its type's list in table order, and that order gives the skin numbers.
-// Nothing is cleared first, so reading the same table twice would double the rows.
+// Inserts `row` so that `rows` stays in ascending ID. When the ID is already taken, `rows` is left
+// as it was and the result is false.
+static bool InsertRow(std::vector<SkinConfigs>& rows, const SkinConfigs& row) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), row.ID,
+                               [](const SkinConfigs& r, int id) { return r.ID < id; });
+    if (at != rows.end() && at->ID == row.ID) return false;
+    rows.insert(at, row);
+    return true;
+}
+
+// The lowest ID from 1 upwards that no row has. `rows` must be in ascending ID without repeats, as
+// InsertRow leaves them: IDs 1, 2 and 4 give 3, and IDs 1 and 2 give 3 as well.
+static int FirstFreeID(const std::vector<SkinConfigs>& rows) {
+    int id = 1;
+    for (const SkinConfigs& row : rows) {
+        if (row.ID != id) break;
+        ++id;
+    }
+    return id;
+}
+
+// Files each row under its type in ascending ID, so that without a gap a row's position equals its
+// skin number. The rows of a type that the table brings replace the ones read before, and a type
+// that it does not mention keeps its rows.
 void SkinServices::ReadSkinConfigs(const SkinConfigArray& table) {
-    for (const SkinConfigs& row : table.configs)
-        allSkinConfigsDIC[static_cast<SkinType>(row.Type)].push_back(row);
+    std::map<SkinType, std::vector<SkinConfigs>> read;
+    std::vector<SkinConfigs> withoutID;
+    for (const SkinConfigs& row : table.configs) {
+        if (!IsSkinType(row.Type)) {
+            fg::log::Error("SkinServices: skin '{}' has the unknown type {}", row.SpriteName, row.Type);
+            continue;
+        }
+        // These wait until every real ID is placed, so that they cannot take a number which a later
+        // row claims.
+        if (row.ID < 1) {
+            withoutID.push_back(row);
+            continue;
+        }
+        const SkinType type = static_cast<SkinType>(row.Type);
+        // The first row with an ID keeps it, so a stray copy further down cannot replace a skin.
+        if (!InsertRow(read[type], row))
+            fg::log::Error("SkinServices: the {} skins repeat ID {}; '{}' is left out", SkinTypeName(type),
+                           row.ID, row.SpriteName);
+    }
+    // In table order, so a type without any IDs is numbered by position.
+    for (SkinConfigs& row : withoutID) {
+        const SkinType type = static_cast<SkinType>(row.Type);
+        std::vector<SkinConfigs>& rows = read[type];
+        row.ID = FirstFreeID(rows);
+        fg::log::Warn("SkinServices: the {} skin '{}' has no ID and takes {}", SkinTypeName(type),
+                      row.SpriteName, row.ID);
+        InsertRow(rows, row);
+    }
+    for (auto& [type, rows] : read) {
+        // Without a gap the first free ID is one past the last row.
+        const int free = FirstFreeID(rows);
+        if (static_cast<size_t>(free) <= rows.size())
+            fg::log::Warn("SkinServices: the {} skins skip ID {}", SkinTypeName(type), free);
+        allSkinConfigsDIC[type] = std::move(rows);
+    }
 }
 
 void SkinServices::ReadSkinAssetConfigs(const SkinAssetConfigs& record) {
@@ -119,7 +189,8 @@
     }
     std::vector<const fg::Sprite*> out;
     if (names == nullptr) return out;
-    // A sprite that is not found stays in the result as null, so that index 2 still means skin 2.
+    // A sprite that is not found stays in the result as null, so that index 2 still means skin 2,
+    // the one whose table row has ID 3.
     for (const std::string& n : *names) out.push_back(Find(n));
     return out;
 }
@@ -134,6 +205,21 @@
     return &list[static_cast<size_t>(id)];
 }
 
+// Table IDs start at 1 and skin numbers at 0, so ID 3 is number 2. Every step from a row to its
+// number goes through here.
+static int SkinNumber(const SkinConfigs& row) {
+    return row.ID - 1;
+}
+
+// The row with that skin number, or null. It searches instead of indexing, because a gap in the IDs
+// moves the rows after it away from the position that equals their number.
+static const SkinConfigs* FindRow(const std::vector<SkinConfigs>& rows, int number) {
+    if (number < 0) return nullptr;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [number](const SkinConfigs& row) { return SkinNumber(row) == number; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 const fg::Sprite* SkinServices::GetSkinWeaponSprite(int id) const {
     const std::string* n = At(skinAssetConfigs.weaponSkins, id, "weaponSkins");
     return n ? Find(*n) : nullptr;
@@ -150,11 +236,12 @@
         fg::log::Error("配置表中不存在该类型或ID配置 ID:{} 类型: {}", id, SkinTypeName(type));
         return {};
     }
-    if (id < 0 || static_cast<size_t>(id) >= it->second.size()) {
+    const SkinConfigs* row = FindRow(it->second, id);
+    if (row == nullptr) {
         fg::log::Error("SkinServices: the {} skins have no number {}", SkinTypeName(type), id);
         return {};
     }
-    return it->second[static_cast<size_t>(id)].SpriteName;
+    return row->SpriteName;
 }
 
 void SkinServices::GetSkinSpritePackage(int id, SkinType type,
@@ -176,18 +263,18 @@
     });
 }
 
-// Unlike PackageName this logs nothing when the row is missing. The pointer refers into the type's
-// vector and may dangle once ReadSkinConfigs adds rows.
+// Unlike PackageName this logs nothing when the row is missing, be it past the last ID or in a gap.
+// The pointer refers into the type's vector, which ReadSkinConfigs replaces, so it must not be kept
+// across another reading of the table.
 const SkinConfigs* SkinServices::Row(int skinID, SkinType type) const {
     auto it = allSkinConfigsDIC.find(type);
-    if (it == allSkinConfigsDIC.end() || skinID < 0 || static_cast<size_t>(skinID) >= it->second.size())
-        return nullptr;
-    return &it->second[static_cast<size_t>(skinID)];
+    return it == allSkinConfigsDIC.end() ? nullptr : FindRow(it->second, skinID);
 }
 
 int SkinServices::GetSkinGoldUnlockCost(int skinID, SkinType type) const {
     const SkinConfigs* row = Row(skinID, type);
-    // A missing row costs 0, which makes SkinIsGoldUnlock answer false for it.
+    // A missing row costs 0, which makes SkinIsGoldUnlock answer false for it. That includes a
+    // number that the table skips: with IDs 1, 2 and 4, number 2 costs 0 and number 3 is ID 4.
     return row ? row->GoldUnlockCost : 0;
 }
 
@@ -212,9 +299,9 @@
     }
     std::vector<int> candidates;
     for (const SkinConfigs& row : it->second) {
-        // Table IDs start at 1 and skin numbers at 0, so ID 3 is number 2. This agrees with the
-        // positions used by Row only while a type's IDs run 1, 2, 3 in table order.
-        int number = row.ID - 1;
+        // The same number by which Row and PackageName find this row, so whatever is picked here
+        // can be looked up, also when the IDs have a gap.
+        int number = SkinNumber(row);
         // Without user data every skin counts as not owned.
         if (userDataService == nullptr || !userDataService->HasSkin(type, number))
             candidates.push_back(number);
